lineNumberAt gives the wrong line for one byte of every CR LF. Asked about the LF of that pair, it answers with the following line, although the break belongs to the line it ends. It also builds a full editor copy of everything before the offset just to count breaks. Please make it report the line that really holds the byte, without building that copy. The rules for what counts as a break are also spelled out separately in splitLineBreaks and appendedLines; they should be stated once. Results of those two functions must stay as they are.

The fault is in how lineNumberAt reaches its answer. It cuts the script at the offset, passes the front part to splitLineBreaks, and returns the number of breaks plus one. That works as long as the cut does not damage a break. When the offset points at the LF of a CR LF, the cut falls between the two characters, so the front part ends in a bare CR. splitLineBreaks rightly treats a CR without a following LF as a break of its own, and the line being asked about is counted as already finished.

With "A\r\nB" the offsets are 0 for A, 1 for CR, 2 for LF and 3 for B. Today offset 1 yields the front part "A" and the answer 1, while offset 2 yields "A\r" and the answer 2. Offset 3 yields "A\r\n" and again 2. So the CR and the LF of one break are reported on different lines, which contradicts the idea of a line holding a byte. The right answers are 1, 1, 1 and 2.

The effect in the program is probably small. The script file code passes an offset along with a refused encoding, and a line feed is hardly ever the character that an encoding refuses. Still, the function accepts any offset, and its result should not depend on the caller avoiding one particular byte. There is also waste that has nothing to do with correctness: splitLineBreaks reserves a string as long as its input and fills a vector with one entry per break, and lineNumberAt uses only the size of that vector.

The narrowest repair would be to move the cut back by one when it falls inside a pair. I don't want that, because it would put yet another statement of the CR LF rule into this code. splitLineBreaks already has one, where it looks one character past a CR, and appendedLines has another, where it compares two characters at each break and steps on by 2. The wrong line number comes precisely from a function that applies the rule to a truncated string, so I would rather have one place that recognises a break and let these functions ask it.

That place is a small local helper, takeLine. It receives a view by reference, finds the first CR or LF, returns the text before it together with the LineEnding, and moves the view past the whole break. When there is no CR or LF left, it returns the remaining text with LineEnding::None and leaves the view alone. None already exists in the enumeration for a line without a break, so the helper needs no separate end flag. The length to skip comes from lineEndingText, which keeps the kind of break and its width from drifting apart.

splitLineBreaks then becomes a loop that appends each line's text, returns when the ending is None, and otherwise pushes an LF and records the break. The order of those steps matters: the last line's text has to be appended before the return, including when it is empty. For "A\r\nB\nC" the result is still "A\nB\nC" with CrLf and Lf, and an empty script still gives empty text and no breaks. The reserve at the top stays, since the text can never be longer than the script.

For appendedLines I keep the two opening checks, that next starts with current and that the added part starts with lineBreak. After that it walks the added part and gives up at the first ending other than CrLf. Going from "A" to "A\r\nB\nC", the added part is "\r\nB\nC"; the present loop accepts the pair at position 0, then finds an LF at position 3 and returns nullopt. The new walk sees CrLf, then Lf, and returns nullopt too. Going from "A" to "A\r\nB" returns "\r\nB" either way.

The check that the added part begins with a CR LF cannot be dropped in favour of the walk. An added part such as "B" has no break at all, so the walk alone would meet None and accept it, although the user merely typed on the last line. The walk also needs its own view to consume, because the function must return the complete added part rather than what is left of it.

lineNumberAt gets the whole script instead of a cut one. It starts at line 1 and takes lines one after another; after each, the difference between the size of the script and the size of the rest is the offset where the next line begins. If that start is not beyond the requested offset, the number goes up by one. For "A\r\nB" the second line begins at 3, so offset 2 stops at line 1 and offset 3 moves on to line 2. Nothing is allocated, and the scan ends with the line that holds the offset.

The comparison has to include equality, since an offset equal to the start of a line is on that line. An offset at or past the end of the script needs no clamping any more: the loop simply runs until takeLine returns None, which gives the number of all breaks plus one, just as the clamped version does. In "A\r\n", offset 3 therefore remains on line 2. A lone CR is a complete break, so in "A\rB" offset 1 is on line 1 and offset 2 on line 2, before and after.

With the clamp gone, std::min has no use in lineNumberAt, and the algorithm include can go if nothing else relies on it; I still have to check that. The comment about a CR directly before an LF belongs with the helper, since that is where the decision is made. The opening comment of the source deserves a sentence saying so as well, so that the next function that needs line breaks doesn't start another scan of its own.

Tests should pin lineNumberAt for every offset of "A\r\nB", with offset 2 as the case that changes, and also for a lone CR, a lone LF and an offset beyond the end. For appendedLines, the useful cases are a bare LF or CR after a valid CR LF, a trailing CR, and plain text added without any break. The round trip through splitLineBreaks and joinLineBreaks is already checked by the tests and the fuzzer with mixed input, so that should catch a slip in the rewritten split loop.

@@ -3,10 +3,10 @@
  * an editor text with LF alone plus the list of original breaks, and joinLineBreaks puts the two
  * together again. The list has one entry for each LF in the text, matched by position alone, so an
  * edit that adds or removes an LF has to change the list at the same place.
+ * What counts as a break in a script is decided in takeLine alone; code that needs a script's
+ * lines or breaks walks them with it.
  */
 #include "script_text.h"
-
-#include <algorithm>
 
 namespace quorvane {
 
@@ -40,6 +40,33 @@
     return {};
 }
 
+namespace {
+
+// One line of a script and the break that ends it, which is None for the last line.
+struct ScriptLine
+{
+    std::string_view text;
+    LineEnding ending;
+};
+
+// Takes the first line and its break off the front of script; a last line, which has no break, is
+// returned but left in place. A CR directly before an LF is one break; counted apart, they would
+// give an extra empty line.
+ScriptLine takeLine(std::string_view &script)
+{
+    const std::size_t end = script.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {script, LineEnding::None};
+    LineEnding ending = script[end] == '\n' ? LineEnding::Lf : LineEnding::Cr;
+    if (script.substr(end).starts_with(lineBreak))
+        ending = LineEnding::CrLf;
+    const ScriptLine line{script.substr(0, end), ending};
+    script.remove_prefix(end + lineEndingText(ending).size());
+    return line;
+}
+
+} // namespace
+
 // "A\r\nB\nC" becomes "A\nB\nC" with the breaks CrLf and Lf. The last line has no break and so no
 // entry.
 EditorLines splitLineBreaks(std::string_view script)
@@ -47,22 +74,12 @@
     EditorLines lines;
     lines.text.reserve(script.size());
     for (;;) {
-        const std::size_t end = script.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.text.append(script);
+        const ScriptLine line = takeLine(script);
+        lines.text.append(line.text);
+        if (line.ending == LineEnding::None)
             return lines;
-        }
-        LineEnding ending = script[end] == '\n' ? LineEnding::Lf : LineEnding::Cr;
-        std::size_t next = end + 1;
-        // A CR directly before an LF is one break; counted apart, they would give the editor an
-        // extra empty line.
-        if (ending == LineEnding::Cr && next < script.size() && script[next] == '\n') {
-            ending = LineEnding::CrLf;
-            ++next;
-        }
-        lines.text.append(script.substr(0, end)).push_back('\n');
-        lines.breaks.push_back(ending);
-        script.remove_prefix(next);
+        lines.text.push_back('\n');
+        lines.breaks.push_back(line.ending);
     }
 }
 
@@ -90,22 +107,28 @@
 {
     if (!next.starts_with(current))
         return std::nullopt;
-    std::string_view added = next.substr(current.size());
+    const std::string_view added = next.substr(current.size());
     if (!added.starts_with(lineBreak))
         return std::nullopt;
-    // The step of 2 passes the whole pair just checked; a step of 1 would meet its LF next and
-    // refuse it.
-    for (std::size_t at = added.find_first_of("\r\n"); at != std::string_view::npos;
-         at = added.find_first_of("\r\n", at + 2)) {
-        if (added.compare(at, 2, lineBreak) != 0)
+    std::string_view rest = added;
+    for (;;) {
+        const LineEnding ending = takeLine(rest).ending;
+        if (ending == LineEnding::None)
+            return added;
+        if (ending != LineEnding::CrLf)
             return std::nullopt;
     }
-    return added;
 }
 
 std::size_t lineNumberAt(std::string_view script, std::size_t offset)
 {
-    return splitLineBreaks(script.substr(0, std::min(offset, script.size()))).breaks.size() + 1;
+    std::size_t number = 1;
+    std::string_view rest = script;
+    // After takeLine, rest begins at the next line. An offset before that point is still on the
+    // current line, even when it is that of the LF in a CR LF.
+    while (takeLine(rest).ending != LineEnding::None && script.size() - rest.size() <= offset)
+        ++number;
+    return number;
 }
 
 } // namespace quorvane
